A rule line whose option has lost its value is supposed to be left out of the rule file, because one such line makes the loader reject the table. Some of these lines still get through when a setting is empty: a negated value ("-s ! ADDRESS" without the address), a missing chain name after "-A" or "-I", and common options such as "--state", "--limit", "--icmp-type" or "--dports". Lines like these should be left out and logged like the ones already caught. Complete rules, and the wording of the log message, should stay as they are.

The check for a missing value lives in option_without_value. It walks over the words of a rule and remembers in pending an option that still waits for its value. If the next word starts with '-', or the line ends, the option has no value and is returned. append_formatted then logs the rule and takes it back. The idea is sound, but three kinds of incomplete rule get past it when a setting is empty.

The first is negation. When the word after an option is "!", it does not start with '-', so the code goes on to the assignment of pending. needs_value("!") is false, so pending becomes empty, and the "!" has counted as the value. If the address after it is empty, nobody is waiting for it any more.

Take the prefix "-A FORWARD" and the format "-s ! %s -j DROP" with an empty string. The formatted text is "-s !  -j DROP", with two blanks after the "!", so the walk does take place. Today "-s" becomes pending, "!" clears it, "-j" becomes pending and "DROP" clears that. The result is empty and the broken line stays in the rule file. If "!" leaves pending alone, the walk reaches "-j" while "-s" still waits, and it returns "-s". The whole line is then dropped, with a message that names "-s".

The same treatment also covers an empty value in front of a negated option, as in "-i  ! -d 10.0.0.1". Today the "!" satisfies "-i" there too. With pending kept, the walk meets "-d" and reports "-i". A complete negation such as "-s ! 10.0.0.1" is not affected, because the address is an ordinary word and clears pending as it does now. A "!" in front of an option, as in "! -s 10.0.0.1", finds pending empty and leaves it empty.

The second kind is the chain name. append_rule_line writes the prefix and a blank first, and append_formatted takes its mark only after that. The check therefore sees the formatted text alone and knows nothing of a "-A" in front of it. This matters for emit_chain_rule, whose format begins with the chain name. "-A" and "-I" are not among the known options either, so a deferred line that carries its own "-A" would not be caught if its chain name were empty.

With the prefix "-A", the format "%s -j DROP" and an empty name, the text is " -j DROP". It has no two blanks in a row and none at its end, so option_without_value returns at once and "-A  -j DROP" goes into the file. Seen from the start of the line, the two blanks are there, and with "-A" as an option that needs a value the walk returns "-A" on reaching "-j". So append_formatted needs to know where the line starts, not just where the formatted text starts.

I considered checking the chain name separately in append_rule_line, by testing whether the formatted text begins with a blank. That would be a second rule for the same mistake, and it would not help the deferred lines, which hold "-A" or "-I" inside their own format. Passing the start position lets one walk cover both. It also means that append_formatted can cut back to that start itself, so append_rule_line no longer has to undo its prefix and only adds the line break on success. defer_filter_rule passes the current size of deferred_text, since its lines have no separate prefix.

The third kind is simply the table. VALUE_OPTIONS knows "--dport" and "--sport" but not "--dports" or "--sports", and it lacks "--state", "--icmp-type", "--limit" and others that iptables accepts only with an argument. I am adding the common ones and grouping the entries, so that the next gap is easier to spot. Options that take free text, such as a log prefix, stay out on purpose: such a text may rightly begin with a dash, and the walk would take that for a missing value.

I am keeping the early return on double_blank. The walk could run for each line with an unusual value, but then a value that begins with '-' would be judged differently from today, and that is not the problem here. An empty value that is a word of its own leaves two blanks in a row or a blank at the end of the line, so the early return loses none of the cases I want to catch. The comment above the function does need rewriting, because it justifies the shortcut with a claim about the values being non-empty words.

The log message should keep its form. It prints the formatted text without the prefix, and log readers or tests may depend on that, so I keep text for the message and use a separate view of the whole line for the check. For a missing chain the message then reads: no value after -A in " -j DROP". Both views point into the same buffer, and nothing is appended before the message is written, so they remain valid until the cut.

write_rule_text must go on accepting its fixed headers. It arrives with an empty prefix, so rule is false and no option check runs, while the refusal of line breaks inside values is untouched. For complete rules the bytes written are the same as before, since the new walk only decides whether a line stays.

Tests should pin down an empty value after "-s !", an empty chain name through emit_chain_rule and through defer_filter_rule, and an empty "--state" value. Each should leave no part of the line behind, prefix included, and a good rule written before it must survive. The counterparts matter as much: "-s ! 10.0.0.1", "! -s 10.0.0.1" and an optional empty piece between two complete options must still be written exactly as formatted.

@@ -53,8 +53,20 @@
 // Options that must be followed by a value; a rule that gives one of them
 // nothing (an empty setting) would shift every later word.
 constexpr std::string_view VALUE_OPTIONS[] = {
-    "-i", "-o", "-s", "-d", "-p", "-m", "-j", "--dport", "--sport", "--to", "--to-destination",
-    "--to-source", "--mac-source", "--mac-destination", "--l7proto", "--set-mark", "--destination"};
+    // the chain a line belongs to
+    "-A", "-I",
+    // interfaces, addresses, protocol, match and target
+    "-i", "-o", "-s", "-d", "-p", "-m", "-j", "-g",
+    "--in-interface", "--out-interface", "--source", "--destination", "--protocol", "--match",
+    "--jump", "--goto",
+    // ports
+    "--dport", "--sport", "--destination-port", "--source-port", "--dports", "--sports", "--ports",
+    // values of the matches
+    "--mac-source", "--mac-destination", "--l7proto", "--state", "--ctstate", "--icmp-type",
+    "--limit", "--limit-burst", "--mark", "--src-range", "--dst-range",
+    // values of the targets
+    "--to", "--to-destination", "--to-source", "--to-ports", "--set-mark", "--set-mss",
+    "--reject-with", "--ttl-set"};
 
 bool needs_value(std::string_view word) {
     if (word.size() < 2 || word[0] != '-')
@@ -65,9 +77,13 @@
     return false;
 }
 
-// The first option of a one-line rule that has no value, or "". Only a line
-// with two blanks in a row or a blank at its end can have one (the values
-// are checked to be non-empty words); the others need no closer look.
+// The first option of a one-line rule that has no value, or "". The line is
+// the whole one, from its "-A" or "-I" on: a chain name that is missing
+// counts like any other value.
+//
+// An empty value that should have been a word of its own leaves two blanks
+// in a row or a blank at the end of the line; lines without either need no
+// closer look.
 std::string_view option_without_value(std::string_view line, const LineShape &shape) {
     if (!shape.double_blank)
         return {};
@@ -84,6 +100,10 @@
         std::string_view word = line.substr(start, i - start);
         if (!pending.empty() && word[0] == '-')
             return pending;
+        // "-s ! ADDRESS": the "!" negates the value and is not the value, so
+        // an option in front of it goes on waiting.
+        if (word == "!")
+            continue;
         pending = needs_value(word) ? word : std::string_view();
     }
     return pending;
@@ -162,41 +182,43 @@
     return true;
 }
 
-// Formats at the end of out; false (and out as it was) when a value would
-// break the text: a line break of its own, or (rule) an option left
-// without its value.
-bool append_formatted(TextBuffer &out, bool rule, const char *fmt, va_list ap) {
+// Formats at the end of out, where the line that begins at start may already
+// hold a prefix. False (and out cut back to start, the prefix gone too) when
+// a value would break the text: a line break of its own, or (rule) an option
+// of the line left without its value.
+bool append_formatted(TextBuffer &out, size_t start, bool rule, const char *fmt, va_list ap) {
     size_t mark = out.size();
     ValueShape values;
     if (!format_into(out, fmt, ap, values)) {
-        out.cut(mark);
+        out.cut(start);
         return false;
     }
     std::string_view text(out.at(mark), out.size() - mark);
     if (values.line_break) {
         vl_loginfo("firewall", "rule left out: a value holds a line break");
     } else {
-        std::string_view bad = rule && values.odd_word ? option_without_value(text, shape_of(text)) : std::string_view();
+        // Checked with its prefix: a chain name at the start of text is the
+        // value of the "-A" in front of it.
+        std::string_view line(out.at(start), out.size() - start), bad;
+        if (rule && values.odd_word)
+            bad = option_without_value(line, shape_of(line));
         if (bad.empty())
             return true;
         vl_loginfo("firewall", "rule left out: no value after %.*s in \"%.*s\"", static_cast<int>(bad.size()),
                    bad.data(), static_cast<int>(text.size()), text.data());
     }
-    out.cut(mark);
+    out.cut(start);
     return false;
 }
 
 void append_rule_line(std::string_view prefix, const char *fmt, va_list ap) {
-    size_t mark = rule_text.size();
+    size_t start = rule_text.size();
     if (!prefix.empty()) {
         rule_text.append(prefix);
         rule_text.push(' ');
     }
-    if (!append_formatted(rule_text, !prefix.empty(), fmt, ap)) {
-        rule_text.cut(mark);
-        return;
-    }
-    rule_text.push('\n');
+    if (append_formatted(rule_text, start, !prefix.empty(), fmt, ap))
+        rule_text.push('\n');
 }
 
 }  // namespace
@@ -238,7 +260,7 @@
 void defer_filter_rule(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    append_formatted(deferred_text, true, fmt, ap);
+    append_formatted(deferred_text, deferred_text.size(), true, fmt, ap);
     va_end(ap);
 }
 
